The tests that run the graph's export through the file dialog repeat their preparation by hand. Three of them build the same graph with a single plot named "A". The steps of queueing a file name, exporting and looking at the test folder are also spelled out again in several tests, so what a case is about gets lost among them, and a change to those steps has to be made in several places. State this shared preparation once and let these tests use it. Every check must stay as strict as it is now.

The export tests I am looking at share two pieces of preparation. The first is a graph with something to write: chosenName, failures and diskFullInTheLastBlock each create a series with code 5 and interval 1.0, take a window from the fixture and add a plot called "A" with an empty unit. Only the values differ: one sample, two samples, or a fetched number of samples of 2.5. A reader has to compare three sets of three lines to find that out.

The second piece is the export itself. A name in m_dir is built, queued with dialogs.answer, and then graph->OnExportGraph() is called. The order matters, because the export asks for the name during the call, and with nothing queued ScriptedFileDialog answers as if the user had cancelled. At present only exactBytes explains this, while the other tests rely on the same order without a word. If these steps ever change, each test has to be found and changed separately.

For the graph I want a free function, graphOfA, which takes the fixture and the Y values and returns the window. It creates the series first and asks for the window second, as the three tests do today, so nothing about the order of creation shifts. The fixture remains a local variable of each test and is passed by reference, because the tests still need f.prompt afterwards and because its destructor deletes the windows.

For the export I want a private member, exportAs, since it needs m_dir. It queues the full path, runs the command and returns that path. Returning the path is what makes it useful beyond saving a line: exactBytes needs the path for reading the file, failures needs it for the expected message, and diskFullInTheLastBlock needs it for measuring the size. The comment on queueing moves there, where it covers every caller of the helper.

I considered letting exportAs also wait for the desktop with QTRY_VERIFY(answered(graph)). That would be wrong for exactBytes, which deliberately compares the bytes before waiting, to show that the file is complete when OnExportGraph returns. It would also put a Qt Test macro inside a function that returns a value, where the macro's early return does not compile. The waits therefore stay in the tests, where each one is needed for its own reason.

The cancelled choice in chosenName must not go through exportAs. A cancel is an empty name given to dialogs.answer, whereas exportAs always puts the name into the test folder, so an empty argument would become the folder's own path and count as a real answer. That case keeps its explicit dialogs.answer(QString()) and its own call of the export. It is also easier to understand that way, because the empty answer is the point of the case.

The check that the folder holds no file appears twice with the same expression, once for the graph without a series and once after the cancel. I give it the name nothingWritten, which matches the existing nothingHandedOver, so the two checks read as a pair. Hidden files still count, because the filter stays QDir::Files | QDir::Hidden, and the reason for including them moves to the helper. The comment on the ready answer for the empty graph still holds: a name is queued although no question is expected.

Take the name "typed" in chosenName. Under the present lines the answer is the folder's path plus "/typed", and the test then builds "typed.CSV" and "typed" from m_dir again for its two checks. Under the new lines exportAs returns the path ending in "/typed", the first check reads that path plus ".CSV", and the second asks that the path itself does not exist. Both look at the same files as before, and the expected bytes are still "Time,A\r\n0,1\r\n" for the single sample 1.0.

In failures, the values 1.0 and 2.0 give the rows "0,1" and "1,2" in kept.CSV both now and afterwards, and the message still contains the path that was queued, since name holds what exportAs returns. The case "missing/out.CSV" works unchanged too: exportAs only joins the text to the folder and creates nothing, so the folder named missing is still absent and the export fails with the same two-line message.

No new case is needed, because the behaviour under test does not move. What has to hold is that every comparison survives with its expected value, including the count of two requests in chosenName, which now comes from one explicit export and one through exportAs. The helpers contain no checks of their own, so a failure is still reported at the line of the test that found it. I leave preparation that differs in substance where it is, because folding it in would need extra parameters that hide more than they save.

@@ -46,6 +46,16 @@
     plot.m_unit = unit;
     plot.m_unitPrefix = prefix;
     return plot;
+}
+
+// A graph of one series with these values, a second apart, listed as "A" without a unit: for the
+// tests that need something to export and care little what it is.
+CGraphWindow *graphOfA(GraphFixture &f, const QVector<double> &y)
+{
+    const int a = f.series(5, y, 1.0);
+    CGraphWindow *graph = f.graph();
+    graph->AddPlot(namedPlot(a, QStringLiteral("A"), QString()));
+    return graph;
 }
 
 // Writes to memory, without the file dialog or launch. The default C locale gives comma separators
@@ -165,10 +175,7 @@
         graph->AddPlot(namedPlot(b, QStringLiteral("Volt"), QStringLiteral("V"), 2));
 
         ScriptedFileDialog dialogs;
-        const QString path = m_dir->filePath(QStringLiteral("out.CSV"));
-        // The answer must be queued before the export, which asks for the name during the call.
-        dialogs.answer(path);
-        graph->OnExportGraph();
+        const QString path = exportAs(graph, dialogs, QStringLiteral("out.CSV"));
 
         QCOMPARE(dialogs.m_requests.size(), 1);
         const CFileDialog::Request &request = dialogs.m_requests.first();
@@ -426,35 +433,30 @@
         ScriptedFileDialog dialogs;
         // A valid answer is ready although no question is expected: if the export did ask, a file
         // would appear and the checks below would fail.
-        dialogs.answer(m_dir->filePath(QStringLiteral("empty.CSV")));
-        graph->OnExportGraph();
+        exportAs(graph, dialogs, QStringLiteral("empty.CSV"));
         QCOMPARE(f.prompt.texts(), QStringList { "The graph has no series to export." });
         QCOMPARE(f.prompt.m_requests.first().kind, CPrompt::Information);
         QVERIFY(dialogs.m_requests.isEmpty());
-        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(nothingWritten());
         QVERIFY(nothingHandedOver(graph));
     }
 
     void chosenName()
     {
         GraphFixture f;
-        const int a = f.series(5, { 1.0 }, 1.0);
-        CGraphWindow *graph = f.graph();
-        graph->AddPlot(namedPlot(a, QStringLiteral("A"), QString()));
+        CGraphWindow *graph = graphOfA(f, { 1.0 });
         ScriptedFileDialog dialogs;
         // A cancelled choice writes nothing at all.
         dialogs.answer(QString());
         graph->OnExportGraph();
-        // Hidden files are listed too, so that a temporary file left behind would be noticed.
-        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(nothingWritten());
         QVERIFY(nothingHandedOver(graph));
         // A name typed without the extension gets it.
-        dialogs.answer(m_dir->filePath(QStringLiteral("typed")));
-        graph->OnExportGraph();
+        const QString typed = exportAs(graph, dialogs, QStringLiteral("typed"));
         QTRY_VERIFY(answered(graph));
-        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("typed.CSV"))), QByteArray("Time,A\r\n0,1\r\n"));
+        QCOMPARE(readFile(typed + QStringLiteral(".CSV")), QByteArray("Time,A\r\n0,1\r\n"));
         // The extension is added to the name, not to a second copy beside it.
-        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("typed"))));
+        QVERIFY(!QFileInfo::exists(typed));
         // One question per export: adding the extension must not ask again.
         QCOMPARE(dialogs.m_requests.size(), 2);
         QVERIFY(f.prompt.m_requests.isEmpty());
@@ -463,14 +465,11 @@
     void failures()
     {
         GraphFixture f;
-        const int a = f.series(5, { 1.0, 2.0 }, 1.0);
-        CGraphWindow *graph = f.graph();
-        graph->AddPlot(namedPlot(a, QStringLiteral("A"), QString()));
+        CGraphWindow *graph = graphOfA(f, { 1.0, 2.0 });
         ScriptedFileDialog dialogs;
 
         // A folder that does not exist: nothing written, nothing launched.
-        dialogs.answer(m_dir->filePath(QStringLiteral("missing/out.CSV")));
-        graph->OnExportGraph();
+        exportAs(graph, dialogs, QStringLiteral("missing/out.CSV"));
         // The second line is the system's own reason for the failure.
         QCOMPARE(f.prompt.texts(), QStringList { "Saving file failed.\nNo such file or directory" });
         QVERIFY(nothingHandedOver(graph));
@@ -478,9 +477,7 @@
         // The desktop has no program that can open the file: it stays written.
         f.prompt.reset();
         m_desktop.setExitStatus(3);
-        const QString name = m_dir->filePath(QStringLiteral("kept.CSV"));
-        dialogs.answer(name);
-        graph->OnExportGraph();
+        const QString name = exportAs(graph, dialogs, QStringLiteral("kept.CSV"));
         // The message depends on the desktop's answer, so reading the texts before this wait could
         // find none.
         QTRY_VERIFY(answered(graph));
@@ -514,15 +511,11 @@
     {
         QFETCH(int, samples);
         GraphFixture f;
-        const int a = f.series(5, QVector<double>(samples, 2.5), 1.0);
-        CGraphWindow *graph = f.graph();
-        graph->AddPlot(namedPlot(a, QStringLiteral("A"), QString()));
+        CGraphWindow *graph = graphOfA(f, QVector<double>(samples, 2.5));
         ScriptedFileDialog dialogs;
         // A first export without a limit measures the exact file size, which the limit below
         // depends on.
-        const QString probe = m_dir->filePath(QStringLiteral("probe.CSV"));
-        dialogs.answer(probe);
-        graph->OnExportGraph();
+        const QString probe = exportAs(graph, dialogs, QStringLiteral("probe.CSV"));
         const qint64 size = QFileInfo(probe).size();
         // Keeps the two data rows on their own sides of 16 KiB; if the format changed enough to
         // move one across, the case would no longer test what its name says.
@@ -556,6 +549,22 @@
     }
 
 private:
+    // Exports the graph under a name in the test's folder, as if the user had typed it in the file
+    // dialog; returns that name with its path.
+    QString exportAs(CGraphWindow *graph, ScriptedFileDialog &dialogs, const QString &name) const
+    {
+        const QString path = m_dir->filePath(name);
+        // The answer must be queued before the export, which asks for the name during the call.
+        dialogs.answer(path);
+        graph->OnExportGraph();
+        return path;
+    }
+    // The test's folder holds no file.
+    bool nothingWritten() const
+    {
+        // Hidden files are listed too, so that a temporary file left behind would be noticed.
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty();
+    }
     // The desktop has answered for every file the window gave it.
     static bool answered(const CGraphWindow *graph)
     {
